When a head's scale is worked out from its live wl_output, only the width counts, so rounding of the logical size can yield a wrong scale on narrow, dense panels. Take the height into account too, so that turning the screen leaves its scale unchanged.

ScaleOfSizes divides the mode's width by the matching logical width and rounds the ratio to a 1/120 step. The logical size is in whole pixels, probably cut as the compositor lays the output out, so the ratio comes out slightly above the real scale. The error grows with the scale and shrinks with the length of the side. On a narrow panel at a high scale it can exceed half a step, and rounding then lands on the next step. The result goes into running.scale, which RequestForHead is documented to send back as the head's own scale, so a turn would also rescale the screen slightly.

A 1080x1920 mode at scale 2.75 has a logical size of 392x698. Today only 1080 over 392 counts: that is about 330.6 steps, which rounds to 331 and gives roughly 2.758. The height gives about 330.1 steps, so with both sides considered the result is 330 steps, exactly 2.75. A 2560x1600 mode over 1706x1066 gives 180.07 and 180.11 steps, so it stays at 1.5.

I considered using just the longer side, since its error bound is smaller. That can lose where the shorter side happens to divide evenly: 1080x1920 at 3.375 is 320x568, where the width gives exactly 405 steps but the height gives about 405.6, which rounds to 406. Because cutting only ever raises a ratio, the smaller of the two is always the closer one, so I take the minimum. std::fmin does this and comes with the cmath functions, next to the std::round already in use.

Under a quarter turn the logical sides are swapped against the mode's, so both have to be picked by IsQuarterTurn, not just the width. An unknown logical width still gives 1.0, and an unknown logical height leaves the width to decide alone, as it does now. A test should pin the 392x698 case unturned, the same panel turned with 698x392, the 320x568 case, and a live output with no logical height.

@@ -14,13 +14,19 @@
 namespace quillet::linux_desktop {
 namespace {
 
-// A scale read off a size ratio, put back on the 1/120 steps compositors
-// scale by, so that sending it back does not change it.
-double ScaleOfSizes(int32_t pixels, int32_t logical) {
-  if (pixels <= 0 || logical <= 0) return 1.0;
-  // Example: 2560 pixels over 1706 logical gives round(180.07) = 180, so 1.5; a size of zero or
-  // below gives 1.0 instead of dividing by zero.
-  return std::round(120.0 * pixels / logical) / 120.0;
+// A scale read off the size ratios of both sides, put back on the 1/120 steps
+// compositors scale by, so that sending it back does not change it.
+double ScaleOfSizes(int32_t pixelWidth, int32_t pixelHeight, int32_t logicalWidth,
+                    int32_t logicalHeight) {
+  // A width of zero or below gives 1.0 instead of dividing by zero.
+  if (pixelWidth <= 0 || logicalWidth <= 0) return 1.0;
+  double steps = 120.0 * pixelWidth / logicalWidth;
+  // Logical sizes are cut to whole pixels, which only raises a ratio, so the smaller one is the
+  // closer. Example: 1080x1920 over 392x698 gives 330.6 and 330.1, so 330 steps, which is 2.75.
+  if (pixelHeight > 0 && logicalHeight > 0) {
+    steps = std::fmin(steps, 120.0 * pixelHeight / logicalHeight);
+  }
+  return std::round(steps) / 120.0;
 }
 
 }  // namespace
@@ -49,10 +55,11 @@
   running.y = live->y;
   running.transform = live->transform;
   // The live logical size is as laid out, so under a quarter turn its height is the side that
-  // matches the mode's width.
-  const int32_t logicalWidth =
-      IsQuarterTurn(live->transform) ? live->logicalHeight : live->logicalWidth;
-  running.scale = ScaleOfSizes(live->modeWidth, logicalWidth);
+  // matches the mode's width, and its width the one that matches the mode's height.
+  const bool onSide = IsQuarterTurn(live->transform);
+  const int32_t logicalWidth = onSide ? live->logicalHeight : live->logicalWidth;
+  const int32_t logicalHeight = onSide ? live->logicalWidth : live->logicalHeight;
+  running.scale = ScaleOfSizes(live->modeWidth, live->modeHeight, logicalWidth, logicalHeight);
   return running;
 }
 
